Audio files can be opened by starting the program with them or by a second launch that hands them over, but dragging them from a file manager onto the main window does nothing. Let the user drop audio files on the main window and have them open like files the desktop hands over. While such files hover, the window should mark itself as the target. If other things are dragged along with them, such as a cover picture, just the audio files should open. A drag without an audio file should be refused. The dropped files must stay where they are on disk.

After `buildMainUI()` the launch goes straight on to wiring the fetcher, and nothing there prepares the window for a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the main window gets the refusing pointer and a release does nothing. I still have to check that no part of the interface built by `buildMainUI()` already takes file drops. If one does, it keeps its own behaviour, because Qt offers a drag to the innermost widget that accepts drops.

The way in for the files already exists. `applicationOpen` takes a list of paths, keeps them waiting before the launch is complete, and otherwise passes them to `openAudioFiles`, which imports them in the background and plays the first. A drop is the same kind of request from another source, so I want it to end in that call and not grow a second intake. It also means that a drop behaves like a second launch with files: the first dropped file starts playing.

The window is a plain `QMainWindow`, so there is no subclass whose `dragEnterEvent` and `dropEvent` I could override. Making one would change the type of the window object that the launch creates. This code already has a small `QObject` that filters the window's events, `ClearFirstFocus`, and a second filter of that shape fits well. I call it `FileDrop`. It is a child of the window, turns on `setAcceptDrops` itself, and hands the paths to a callback, so it knows nothing of `App`.

The first decision is what counts as an audio file. A drag's source waits for the answer to the enter event, so I don't want to stat or open files there, since a sleeping or remote disk would freeze the pointer. `QMimeDatabase::mimeTypesForFileName` judges by name alone. I take a path when one of the types it returns starts with `audio/`. I check every returned type because an extension such as `.ogg` can belong to several types, some of them video.

Judging by name has limits that I accept. A file without a known audio extension is refused even if its content is sound, and it can still be opened by the existing ways. A playlist whose registered type begins with `audio/` passes the check and then meets the same intake as if it had been given on the command line. A folder normally has no audio type, so it is refused.

Take a drag holding `file:///m/b.flac` and `file:///m/cover.jpg`, where the source allows copy, move and link. Today the window ignores it. With the filter, `audioFilesOf` returns only `/m/b.flac`, the enter event is accepted with `Qt::CopyAction`, and the drop leads to `applicationOpen` with that single path. Passing the picture along as well would give the intake a file that it could only fail on.

Now take a drag holding just `file:///m/Album`, a folder. `audioFilesOf` returns an empty list, `answer` calls `ignore()`, and the user sees the refusing pointer before letting go. A web address is treated the same way, because `isLocalFile()` is false for it. This tells the user more than accepting everything and reporting a failure afterwards.

The drop action needs care. File managers often propose a move within one disk, and a source that is told that a move took place may delete the original. Calling `acceptProposedAction()` would therefore put the user's music at risk. `actionFor` looks at `possibleActions()` and picks a copy, or a link if no copy is allowed. If the source offers nothing but a move, the result is `Qt::IgnoreAction` and the drag is refused.

A drag can also begin inside the program, for example from a list of tracks, and it may carry file addresses. Releasing it over an empty part of the window is not a request to import those files again. `QDropEvent::source()` is non-null exactly when the drag comes from this application, so the filter treats such a drag as holding no files. I don't know that any view starts such drags today, but the check costs one expression.

Move events arrive continuously, and a selection can hold thousands of files. For that reason the file list is worked out once, on `DragEnter`, and kept in `m_files` until the drag leaves or is dropped. Qt always sends an enter event to a target before its moves and its drop, so the list is ready when they come. Only the action is decided anew each time, which is cheap.

For the visible mark I use a `QRubberBand` over the window's whole rectangle. It needs no new interface text, which would have to be translated as well, and it takes its look from the style. It is transparent for mouse events, so it doesn't hide the widgets below from Qt's search for a drop target. It is created at the first accepted drag, so a run without any drag has the same widget tree as before. When the pointer moves onto a child that takes drops itself, the window gets a `DragLeave` and the mark disappears.

I don't call the callback from within the drop event. The source is still waiting for the drag to finish at that moment, and opening files also starts playback. `QTimer::singleShot(0, this, ...)` lets the event return first. With the filter as its context object, the call is cancelled if the window is destroyed in between. The callback captures `App` directly, which is safe because `App` owns the window, and the window owns the filter.

The launch reports its progress through `step`, and the observer's documentation says that each step is traced by name. A test may well compare that sequence, so I install the filter without a step name of its own. It goes directly after `buildMainUI()`, which is before the window is shown. A drop goes through `applicationOpen` in any case, so it would be handled correctly whether or not the launch has finished.

A test can send the events straight to the window with a hand-made `QMimeData`. It should pin down that an audio file is accepted with a copy action even when a move is proposed, and that after the drop and one turn of the event loop exactly the audio paths are opened, in the drag's order. It should also show that a picture alone, a folder, a web address and a move-only drag are refused and open nothing. A last case should check that leaving the window hides the mark and that a later drag starts with its own list.

@@ -1,4 +1,4 @@
-// ---- launch: the start-up sequence, open-files requests, reopen ----
+// ---- launch: the start-up sequence, open-files requests, dropped files, reopen ----
 #include "app/App.h"
 
 #include "app/AppPaths.h"
@@ -11,19 +11,139 @@
 #include "ui/l10n/Translator.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ql {
 
 namespace {
+
+// The audio files among the addresses of a drag, in the drag's order. They
+// are told by their names alone: the drag's source waits for the answer, so
+// no disk may be asked. Web addresses and names of no audio type (a picture,
+// a plain folder) are left out.
+QStringList audioFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QMimeDatabase types;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile())
+            continue;
+        const QString path = address.toLocalFile();
+        // An extension can belong to several types (".ogg": sound or video).
+        const QList<QMimeType> known = types.mimeTypesForFileName(path);
+        const bool audio = std::any_of(known.cbegin(), known.cend(), [](const QMimeType& type) {
+            return type.name().startsWith(QLatin1String("audio/"));
+        });
+        if (audio)
+            files << path;
+    }
+    return files;
+}
+
+// What the source of a drag is told of its files: they are opened where they
+// lie, which is a copy to it, or else a link. Never a move: the source might
+// delete them after one.
+Qt::DropAction actionFor(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes the audio files dropped on a window and hands them to `take`; while
+// they are held over the window, a frame over it shows that it takes them.
+// Owned by the window.
+class FileDrop final : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget* window, Take take)
+        : QObject(window), m_window(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A drag begun in this program is no request to open files.
+            m_files = drag->source() ? QStringList() : audioFilesOf(drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QStringList files = std::exchange(m_files, {});
+            showFrame(false);
+            // Queued: the source waits until this event has returned.
+            if (taken)
+                QTimer::singleShot(0, this, [this, files] { m_take(files); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag whose files are m_files; true when taken.
+    bool answer(QDropEvent& drag) {
+        const Qt::DropAction action = m_files.isEmpty() ? Qt::IgnoreAction : actionFor(drag);
+        const bool taken = action != Qt::IgnoreAction;
+        if (taken) {
+            drag.setDropAction(action);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        showFrame(taken);
+        return taken;
+    }
+
+    void showFrame(bool shown) {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (!m_frame)
+            return;
+        if (shown)
+            m_frame->setGeometry(m_window->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget* m_window;
+    Take m_take;
+    QStringList m_files;            // of the drag now over the window
+    QRubberBand* m_frame = nullptr; // the window's child, made at the first drag taken
+};
 
 // Qt hands the keyboard focus to the first control in the tab chain when a
 // window is first activated, which comes after the launch has cleared it;
@@ -85,6 +205,9 @@
 
     step("buildMainUI");
     buildMainUI();
+    // Audio files dropped on the window open like those the desktop hands
+    // over. The window owns the filter, and App the window.
+    new FileDrop(window.get(), [this](const QStringList& files) { applicationOpen(files); });
 
     step("wireFetcher");
     QPointer<App> self(this);
